When reading a console fails while the zone targets page is being filled, the page is left half updated. The current zone can stay at the one chosen before, and the old zone colours, message choice and repair button can remain. After such a failure the current zone should be the pressed one, and the page should offer nothing from the earlier fill: plain zone buttons, an empty disabled message choice, no repair button, a disabled all-devices box. When deleting the current zone fails, the page should be refilled too. When deleting one or all zones fails, the operator should see that failure, even if the refill also fails.

The zone page is filled by `fillZoneTargets`, and the present code mixes reading the console with changing the controls. It takes the state, searches for broken bindings, calls `getZones`, and then colours the buttons. Only after that does it call `getZonesOff`, and `getConfig(false)` comes later still, in the middle of filling the message choice. According to `TribelInfo`, `getZones`, `getZonesOff` and `getConfig` can all exchange with the console, so each of them can throw at a different stage of a half-built page.

The worst consequence concerns `m_currentZone`. It is assigned in the colouring loop, by `if (button->GetValue()) m_currentZone = zone;`, and that loop runs after the search and `getZones`. If either of those throws, the pressed button says one zone and `m_currentZone` still holds the zone of the previous fill. Applying the page probably works on `m_currentZone`, so an operator who carries on from there could change a zone that is not the one pressed.

Take a console with zone 2 current, where the operator presses the button of zone 5 and `getZones` throws. Under the present lines the loop is never entered, so `m_currentZone` stays 2 while button 5 is down, and the buttons keep their old colours. Under the new lines the button at index 4 is found first and `m_currentZone` becomes 5. The read then fails, the page is blanked, and the same exception goes on to the caller.

A second example fails later. Suppose `power2On` is false, `getZones` succeeds and `getZonesOff` throws. Today `m_currentZone` does become 5 and the buttons are coloured, but the function leaves before it reaches the message choice or `m_fixZones->Show(consoleBroken)`. Both controls therefore keep whatever the fill for zone 2 gave them. With the new order, the message choice is cleared and disabled and the repair button is hidden, so nothing from zone 2 can be taken for zone 5.

I therefore want every read of the console itself to finish before any control shows a part of it. A small `ConsoleReading` struct holds the state, the zone list, the broken bindings, the switched-off zones and the fire-console setting, and `readConsole` fills it. The condition for asking `getZonesOff` stays as it is: the console is broken, or its second power is off. A healthy console with its second power on still gets no such request.

Setting the current zone needs no exchange at all, because it depends only on which toggle button is down. I move it ahead of the read into a short loop of its own. The colouring loop keeps its numbering, with index 0 as zone 1, and takes its input from the reading.

For the failure itself I considered blanking the controls up front and filling them again afterwards. That would disable and re-enable the all-devices box on every ordinary refill, and a control that is disabled while it has the keyboard focus may lose it. Blanking in a `catch (...)` around `readConsole` leaves the successful path free of that. The handler ends in `throw;`, so whoever reports these errors today still gets the same exception.

The all-devices box needs to be disabled in the failure case as well. With no rows read there is nothing for it to tick, yet clicking it would probably offer Apply for a zone whose bindings are unknown. It is enabled again right after the next successful read, so one failure does not lock it for the following zone or console.

The other half of the problem is in the deletion handlers. `removeZoneOnButtonClick` disables `m_removeZone`, calls `unbindDevices`, and calls `updateData` only if that returns. `unbindDevices` can refuse with `exception::UserResponse`, and it can throw `exception::Offline`. In either case the button stays disabled and the page still shows the state from before the attempt, although the zone may well still be there and worth another try.

`resetZonesOnButtonClick` already refills on both paths, so the idea is not new, but its `catch (...)` has a weakness: it calls `refill()` and only then `throw;`. If the refill throws too, which is likely when the console has just gone offline, the second exception leaves the handler and the original one is lost. The operator is then told about a failed read instead of the failed deletion.

Both handlers can share one rule, so I put it in a helper, `refillAfter`. It runs the action and then the refill. If the action throws, it still refills, logs a refill failure derived from `exception::Base` at debug level, and rethrows the action's own exception. The bare `throw;` after the inner handler has finished refers to the outer exception again, which is exactly the one I want passed on. If the action succeeds, a failing refill passes on as it does today.

In the reset handler the loop becomes the action. A zone the registry refuses is still reported with `notice` and skipped, because that inner `catch` stays inside the loop. Any other failure ends the loop, and the button is enabled again because the existing refill calls `m_resetZones->Enable()` before `updateData()`.

Two side effects deserve a mention. The fire-console setting is now read together with the zones rather than while the message choice is being filled, so its request, if the settings are not cached, probably comes before any loudspeaker memory is read. The values used do not change. Also, `brokenZones` is simply empty for a console without broken bindings, so the lookup for the current zone no longer needs the separate `consoleBroken` test, while the `broken` flag still decides whether the repair button is shown.

A test should make each of the console's reads fail in turn after a different zone button is pressed. It should check that the current zone is the pressed one, that the message choice is empty and disabled, that the repair button is hidden, and that the all-devices box becomes usable after a later successful fill. For deletion, it should let `unbindDevices` fail and check that the page is refilled and that the same exception comes out. A further case should have the refill fail as well and still expect the deletion's exception, for the single zone and for all zones.

@@ -63,6 +63,53 @@
     return memory->getHash();
 }
 
+// What the page shows of its console.
+struct ConsoleReading {
+    device::TribelState state;
+    device::ConsoleZones zoneList;
+    // Whether the console has broken bindings, and their addresses by zone.
+    bool broken = false;
+    device::DeviceCollection::BrokenZones::mapped_type brokenZones;
+    std::set<int> switchedOff;
+    bool fireConsole = false;
+};
+
+// Reads all of it in one go, so that a failed exchange passes on before any control shows a part.
+ConsoleReading readConsole(const std::shared_ptr<device::TribelInfo>& console,
+                           device::DeviceCollection& devices) {
+    ConsoleReading reading;
+    reading.state = console->getState();
+    const device::DeviceCollection::BrokenZones broken =
+        devices.searchForDevicesWithBrokenTranslationZones();
+    if (const auto own = broken.find(console); own != broken.end()) {
+        reading.broken = true;
+        reading.brokenZones = own->second;
+    }
+    reading.zoneList = console->getZones();
+    // Switched-off zones are asked for only when the console is broken or its second power is
+    // off.
+    if (reading.broken || !reading.state.power2On) reading.switchedOff = console->getZonesOff();
+    reading.fireConsole = console->getConfig(false).fireConsole;
+    return reading;
+}
+
+// Runs the action and then the refill, also when the action fails. The action's failure is the
+// one passed on: a refill that fails after it is only logged.
+template <class Action, class Refill>
+void refillAfter(const Action& action, const Refill& refill) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            refill();
+        } catch (const exception::Base& failure) {
+            debug::Place("frm::refillAfter").debug(L"The zones could not be shown: %1%", failure.message);
+        }
+        throw;
+    }
+    refill();
+}
+
 // Each scenario becomes "order - name", e.g. order 3 named Fire gives "3 - Fire".
 void appendScenarios(wxComboBox* choice, device::memory::IAudioControl& memory) {
     for (const device::memory::ScenarioEntry& scenario : memory.getScenarios())
@@ -85,41 +132,54 @@
     m_allZones->SetValue(false);
     const auto console = std::dynamic_pointer_cast<device::TribelInfo>(m_device);
     if (console) {
-        const device::TribelState state = console->getState();
-        const device::DeviceCollection::BrokenZones broken =
-            m_devices->searchForDevicesWithBrokenTranslationZones();
-        const auto own = broken.find(m_device);
-        const bool consoleBroken = own != broken.end();
-        const device::ConsoleZones zoneList = console->getZones();
-
+        // Zones are numbered from 1: button index 0 is zone 1. The current zone follows the
+        // pressed button before the console is read, so a failed read cannot leave it at the zone
+        // chosen before.
         for (std::size_t index = 0; index < m_zoneButtons.size(); ++index) {
-            wxToggleButton* button = m_zoneButtons[index];
-            // Zones are numbered from 1: button index 0 is zone 1.
+            if (m_zoneButtons[index]->GetValue()) m_currentZone = static_cast<int>(index) + 1;
+        }
+
+        ConsoleReading reading;
+        try {
+            reading = readConsole(console, *m_devices);
+        } catch (...) {
+            // Nothing of the earlier fill may pass for the zone pressed now.
+            for (wxToggleButton* button : m_zoneButtons)
+                button->SetBackgroundColour(colourOf(zones::Colour::plain));
+            m_allZones->Disable();
+            m_zoneMessage->Clear();
+            m_zoneMessage->Disable();
+            m_fixZones->Hide();
+            m_zoneDeviceList->FitInside();
+            m_pageZoneTargets->Layout();
+            throw;
+        }
+        // An earlier failed read may have disabled it.
+        m_allZones->Enable();
+
+        for (std::size_t index = 0; index < m_zoneButtons.size(); ++index) {
             const int zone = static_cast<int>(index) + 1;
-            zones::ZoneState zoneState{state.boundZones, state.connectedZones, state.activatedZones,
-                                       consoleBroken && own->second.count(zone) == 1, std::nullopt};
-            if (const auto found = zoneList.find(zone); found != zoneList.end())
+            zones::ZoneState zoneState{reading.state.boundZones, reading.state.connectedZones,
+                                       reading.state.activatedZones,
+                                       reading.brokenZones.count(zone) == 1, std::nullopt};
+            if (const auto found = reading.zoneList.find(zone); found != reading.zoneList.end())
                 zoneState.scenario = found->second.scenario;
-            button->SetBackgroundColour(colourOf(zones::zoneColour(zone, zoneState)));
-            if (button->GetValue()) m_currentZone = zone;
+            m_zoneButtons[index]->SetBackgroundColour(colourOf(zones::zoneColour(zone, zoneState)));
         }
 
         // These are the addresses of broken bindings in the current zone. Each loudspeaker below
         // erases its own address, so what remains is shown as unknown devices.
         device::DeviceCollection::Addresses brokenAddresses;
-        if (consoleBroken && m_currentZone) {
-            if (const auto found = own->second.find(*m_currentZone); found != own->second.end())
+        if (m_currentZone) {
+            if (const auto found = reading.brokenZones.find(*m_currentZone);
+                found != reading.brokenZones.end())
                 brokenAddresses = found->second;
         }
-        // Switched-off zones are asked for only when the console is broken or its second power is
-        // off.
-        const std::set<int> switchedOff =
-            consoleBroken || !state.power2On ? console->getZonesOff() : std::set<int>();
         // When the current zone has no stored entry, the default has no addresses, so remove stays
         // disabled.
         device::ConsoleZone zone;
         if (m_currentZone) {
-            if (const auto found = zoneList.find(*m_currentZone); found != zoneList.end())
+            if (const auto found = reading.zoneList.find(*m_currentZone); found != reading.zoneList.end())
                 zone = found->second;
         }
         if (!zone.addresses.empty()) m_removeZone->Enable();
@@ -154,7 +214,7 @@
             seen.answering = loudspeaker.isOnlineAndResponding();
             // erase both tests and removes, leaving only unmatched addresses in the set.
             seen.broken = brokenAddresses.erase(address) == 1;
-            seen.lost = switchedOff.count(static_cast<int>(address.getLow())) == 1;
+            seen.lost = reading.switchedOff.count(static_cast<int>(address.getLow())) == 1;
             seen.alarm = loudspeaker.isPlaybackType(device::playback::metaAlarm);
             seen.name = loudspeaker.getDisplayName();
             if (m_debugMode) seen.address = address.canonicalText();
@@ -184,7 +244,7 @@
         // are appended.
         m_zoneMessage->SetSelection(zone.scenario == -1 ? 0 : wxNOT_FOUND);
         // The message choice is usable only when the console is configured as a fire console.
-        m_zoneMessage->Enable(console->getConfig(false).fireConsole);
+        m_zoneMessage->Enable(reading.fireConsole);
         if (const auto reference = match.reference()) {
             appendScenarios(m_zoneMessage, *memories[*reference]);
             // The stored scenario is used directly as an item index, with item 0 the microphone
@@ -195,7 +255,7 @@
         if (!anyListed)
             m_zoneDeviceRows->Add(
                 new wxStaticText(m_zoneDeviceList, wxID_ANY, L"Нет совместимого устройства в сети"));
-        m_fixZones->Show(consoleBroken);
+        m_fixZones->Show(reading.broken);
         m_fixZones->Enable();
     }
     m_zoneDeviceList->FitInside();
@@ -270,8 +330,8 @@
     m_removeZone->Disable();
     const auto console = std::dynamic_pointer_cast<device::TribelInfo>(m_device);
     debug::throwIfFalse(console != nullptr, "frm::PropertyDevicePanel::removeZoneOnButtonClick");
-    m_devices->unbindDevices(console, *m_currentZone);
-    updateData();
+    // A zone that could not be deleted is shown as it is now, and can be tried again.
+    refillAfter([&] { m_devices->unbindDevices(console, *m_currentZone); }, [this] { updateData(); });
 }
 
 void PropertyDevicePanel::resetZonesOnButtonClick(wxCommandEvent&) {
@@ -286,8 +346,7 @@
         m_resetZones->Enable();
         updateData();
     };
-    // Any other exception refills the page and is rethrown.
-    try {
+    const auto unbindAll = [&] {
         // A zone the registry refuses to change is reported and stays; the others go.
         for (const auto& [number, zone] : console->getZones()) {
             try {
@@ -297,12 +356,10 @@
                     .notice(L"%1%", apply::refusalText(refusal.message));
             }
         }
-    } catch (...) {
-        refill();
-        throw;
-    }
-    // Called on both paths, so the reset button is enabled again however the loop ends.
-    refill();
+    };
+    // Any other exception ends the loop and is passed on after the refill, so the reset button is
+    // enabled again however the loop ends.
+    refillAfter(unbindAll, refill);
 }
 
 void PropertyDevicePanel::fixZoneIntegrityOnButtonClick(wxCommandEvent& event) {
